Cancelling a tile directory import only takes effect between tiles. Cancel while the manifest is being read, its nodes are gone through, the chosen tiles are checked, or one very large tile is sampled, and that work still runs on. Cancel during the final removal of non-finite points is ignored, and the read reports success.

Cancelling should take hold soon in each of these stages and end with the existing "Cancelled" error, even if a later problem in the manifest would otherwise have been reported. A cancelled read should also hand back empty point lists rather than half-filled ones.

The cancel flag is honoured in two spots today. `read_tile_file` looks at it once, before it starts a tile, and `read_manifest` looks at it once more after `tbb::parallel_for_each` has returned. Whatever happens before the first tile, inside a tile, or after that second look does not react to the flag at all.

That matters because the import job passes its own cancel request into this read, and the comment in `read_tile_file` gives the reason: closing the window should not have to wait for a large read. The per-tile look serves that aim when a cloud is split into many small tiles. It serves it badly when the manifest lists a great many nodes, when the tile folder is on a slow disk, or when a single tile holds most of the points.

Before the tiles, there are three places where time can go. The manifest text is read whole and then handed to `read_json_text`, each listed node is turned into a `ManifestNode`, and each selected tile is checked on the file system before the point lists are sized. The last of these is probably the slowest on a network drive, since it touches the disk for every tile. A look after the text is read, one per listed node and one per selected tile covers them. The parse itself is a single library call that I cannot interrupt from here, but the first pass of the node loop comes soon after it and picks up a cancel made during the parse.

Looking at the flag for every node and every tile costs next to nothing, because a relaxed atomic load is tiny beside JSON member lookups or file system calls. The two loops over points are different: their bodies are a few loads and stores, so I would rather not add an atomic load to each pass. I give them a helper that takes the loop counter and loads the flag only when the counter is a multiple of 65536. Counter 0 is such a multiple, so the sampling loop also looks right after the tile has been read into memory.

Take a tile whose `take` is 200000, with the cancel arriving while `k` is 10. At present the loop copies all the remaining records, up to `k` 199999, before anything notices. With the stride, the loop looks at `k` 0, 65536, 131072 and 196608, so it stops at 65536. If the cancel arrives while the tile is still being read from disk, the look at `k` 0 stops it before any record is copied.

I considered splitting the `fread` of a tile into blocks so that the flag could be checked between them. The function is documented as doing one read of the whole tile, and the header promises the same, so I leave that read alone. A cancel therefore still waits for reads already in progress, but no longer for the sampling that follows them.

A tile that stops halfway sets `job.failed`, just as a tile that is skipped at the start does. This gives the right result because `read_manifest` tests the cancel flag before it tests `job.failed`, so the user sees "Cancelled" and not "a tile file is missing or truncated". Relaxed ordering is enough for that test: the parallel loop has finished by then, so the load cannot return a value older than the one a worker already saw, and the flag publishes no other data.

The final pass, `drop_non_finite_points`, needs a way to say that it stopped early, so it returns a bool. Today a cancel that arrives once this pass is running has no effect, and the read ends with `ok` set to true. With the change, a cancel noticed during the pass makes it return false, and the caller reports "Cancelled". A cancel that comes after the pass's last look still yields a finished cloud, which is reasonable because the remaining work is at most one stride of points and the resizing.

Stopping that pass midway raises a question about what is left in the `PointSet`. Kept points are moved forward in place, so an interrupted pass leaves some points twice and others overwritten, in lists that still have their full length. Cancelled tiles already leave a similar state today, with zeros wherever no record was written. I prefer one helper that every cancelled exit goes through: it replaces the three lists with empty vectors and returns the "Cancelled" failure. Assigning fresh vectors, instead of calling `clear`, also gives the memory back, which is worth having for a large cloud. The origin, the source count and the units note are left as they are, since they do not pretend to be points.

One visible shift concerns which error wins. If the flag is already set and the manifest also has a bad child link, the look before the parse now returns "Cancelled" before the link is reached, where today the link error comes back. Someone who has cancelled has no use for the other message, so I think that order is right. A missing manifest is still reported first, because that test comes before the first look at the flag.

Callers that pass no flag must see no difference. The helper treats a null pointer as not cancelled, so every new look is false for them and `drop_non_finite_points` returns true after the same pass as before. The same holds for a flag that is given but never set, including in the order of the points that are kept.

A test should set the flag before the call and expect "Cancelled" with empty positions, colours and intensities, starting from a `PointSet` that already holds points so that the clearing is really exercised. A second case can combine a set flag with a manifest whose node has a bad child link and expect "Cancelled" as well. A third should pass an unset flag and a cloud with a non-finite point, and expect the usual result with that point counted in `dropped_non_finite`. Cancelling in the middle of a tile depends on timing, so I would not pin it down with a test.

@@ -41,6 +41,21 @@
 }
 
 float load_f32(const unsigned char* p) { return std::bit_cast<float>(load_u32(p)); }
+
+// Points handled between two looks at the cancel flag: few enough to stop
+// at once for the user, many enough that the look costs nothing.
+constexpr uint64_t kCancelStride = 65536;
+
+// True when the caller gave a cancel flag and it is set.
+bool cancel_set(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The same for a loop over points: looks at the flag only when step, the
+// loop's counter from 0, is a multiple of kCancelStride.
+bool cancel_set_at(const std::atomic<bool>* cancel, uint64_t step) {
+    return step % kCancelStride == 0 && cancel_set(cancel);
+}
 
 struct TileJob {
     const std::string& dir;
@@ -58,9 +73,10 @@
 // One selected node: one read of the whole tile, then every chosen record is
 // sampled from memory into the node's own range of the PointSet.
 void read_tile_file(TileJob& job, int32_t index) {
-    // A cancelled import skips the tiles not yet started, so closing the
-    // window during a large read does not wait for all of them.
-    if (job.cancel && job.cancel->load(std::memory_order_relaxed)) {
+    // A cancelled import skips the tiles not yet started and leaves the
+    // sampling of the others early, so closing the window during a large
+    // read does not wait for all of them.
+    if (cancel_set(job.cancel)) {
         job.failed = true;
         return;
     }
@@ -76,6 +92,11 @@
         }
     }
     for (uint64_t k = 0; k < node.take; ++k) {
+        // Step 0 also catches a cancel that came while the file was read.
+        if (cancel_set_at(job.cancel, k)) {
+            job.failed = true;
+            return;
+        }
         const uint64_t src = uint64_t((unsigned __int128)k * node.point_count / node.take);
         const size_t dst = size_t(node.offset + k);
         const unsigned char* r = buffer.data() + src * job.record;
@@ -94,11 +115,14 @@
 
 // Removes the points with a coordinate or an intensity that is not finite,
 // keeping the order of the rest, and counts them in dropped_non_finite.
-void drop_non_finite_points(PointSet& points) {
+// False when cancel was seen set on the way: the lists then keep their full
+// length with only some points moved forward, and are of no use.
+bool drop_non_finite_points(PointSet& points, const std::atomic<bool>* cancel) {
     const size_t n = points.positions.size();
     const bool colours = points.colors.size() == n, intensities = points.intensities.size() == n;
     size_t kept = 0;
     for (size_t i = 0; i < n; ++i) {
+        if (cancel_set_at(cancel, i)) return false;
         const glm::vec3 p = points.positions[i];
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) ||
             (intensities && !std::isfinite(points.intensities[i])))
@@ -114,12 +138,23 @@
     points.positions.resize(kept);
     if (colours) points.colors.resize(kept);
     if (intensities) points.intensities.resize(kept);
+    return true;
 }
 
 PointReadResult fail(std::string text) {
     PointReadResult r;
     r.error = std::move(text);
     return r;
+}
+
+// The outcome of a cancelled read. The point lists may be half filled by
+// then; they are emptied and their memory is given back, so that nothing
+// takes them for a cloud.
+PointReadResult cancelled(PointSet& points) {
+    points.positions = std::vector<glm::vec3>();
+    points.colors = std::vector<uint32_t>();
+    points.intensities = std::vector<float>();
+    return fail("Cancelled");
 }
 
 }  // namespace
@@ -155,6 +190,9 @@
     std::ifstream in(fs::path(dir) / "manifest.json", std::ios::binary);
     if (!in) return fail("missing manifest.json");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Parsing cannot be interrupted, so a cancel is looked for before it and
+    // again at the first node after it.
+    if (cancel_set(cancel)) return cancelled(points);
     json root;
     std::string error;
     if (!read_json_text(text, "manifest.json", root, error)) {
@@ -180,6 +218,7 @@
     // would only make us allocate records for nothing.
     const uint64_t max_id = uint64_t(listed.size()) * 16 + 1024;
     for (const json& n : listed) {
+        if (cancel_set(cancel)) return cancelled(points);
         ManifestNode node;
         node.point_count = n.value("pointCount", uint64_t(0));
         node.file = n.value("file", std::string());
@@ -256,6 +295,9 @@
     // Every chosen tile must really hold its count before the point lists are
     // sized, so a manifest that claims more than the files hold costs nothing.
     for (int32_t i : selection) {
+        // Each check goes to the file system, which can be slow for many
+        // tiles on a network drive.
+        if (cancel_set(cancel)) return cancelled(points);
         const ManifestNode& n = nodes[size_t(i)];
         // The name passed as text; a symbolic link in the folder must not
         // lead out of it either.
@@ -281,9 +323,10 @@
     job.progress = progress;
     job.cancel = cancel;
     tbb::parallel_for_each(selection.begin(), selection.end(), [&](int32_t i) { read_tile_file(job, i); });
-    if (cancel && cancel->load()) return fail("Cancelled");
+    // Before job.failed, which a cancelled tile sets as well.
+    if (cancel_set(cancel)) return cancelled(points);
     if (job.failed) return fail("a tile file is missing or truncated");
-    drop_non_finite_points(points);
+    if (!drop_non_finite_points(points, cancel)) return cancelled(points);
     PointReadResult ok;
     ok.ok = true;
     return ok;
